The output probe can check that a standard descriptor closed at the start stays closed, but it cannot check standard output being closed while calls are under way. A program may do that after the library has already started, and the library promises to keep its own descriptors above 2. Please accept `closed-halfway` as a third argument: descriptor 1 is closed after half the calls, the remaining calls must still answer 42, and exit code 3 reports a descriptor that should have stayed closed but is open. Existing invocations must keep their meaning and exit codes.

The probe records which of descriptors 0 to 2 are closed in `closedAtStart`, and it does so once, before the first `kiv_get`. After the loop it returns 3 if one of those descriptors is open. That covers a process that starts with a closed descriptor. The only disturbance it can cause during the calls is the broken pipe, where descriptor 1 changes but remains open.

A process can also close its standard output later, for example when it turns itself into a background service. Number 1 then becomes the lowest free descriptor, provided 0 is open, so the next `open` or `pipe` in the process receives it. The library's header states that every descriptor it keeps for itself is above 2, and this should hold whenever the number becomes free. Code that looked at the standard descriptors only on its first call would pass today's check and still break that promise.

The third argument is the natural place for this, because `broken-pipe-halfway` already means that something happens to descriptor 1 after half the calls. A new SIGPIPE mode would be the wrong place: that argument describes signal handling, and closing descriptor 1 should combine with each of its four values. The `breakHalfway` boolean can no longer describe three possibilities, so I replace it with a small enumeration. A parsing helper fills it in and returns false for an unknown word. `main` still returns 1 for an unknown third argument or a wrong argument count.

The record of closed descriptors has to change its meaning slightly. Once the probe closes descriptor 1 itself, that descriptor belongs with the ones that have to remain closed, although it was open at the start. I therefore rename the array to `mustStayClosed` and set its entry for `STDOUT_FILENO` at the moment of closing. The final check then covers both cases, and exit code 3 keeps one meaning: a standard descriptor that should be closed is open. A separate exit code would only split the same fault in two.

One combination needs care. Suppose the probe starts with descriptor 1 already closed and the first half of the calls wrongly leaves a descriptor there. Closing number 1 at the halfway point would remove the evidence, and the final check could then find nothing. For this reason the probe looks at the array before it closes anything, and returns 3 at once if a descriptor has been reopened. If descriptor 1 is still closed at that point, `close` fails harmlessly and the requirement stays the same. Because the same loop over three descriptors is now needed twice, it moves into a helper.

With the arguments `4 default closed-halfway`, the present code returns 1 before making any call, because the only third argument it accepts is `broken-pipe-halfway`. With the new code, the calls at `i` equal to 0 and 1 run with the original descriptor 1. At `i == 2` the probe closes it, and the last two calls run without it. If they answer 42, descriptor 1 is still closed and no SIGPIPE is delivered or left pending, the result is 0. If descriptor 1 is open after the loop, the result is 3.

The arguments `4 default broken-pipe-halfway` behave as before: `breakStandardOutput` runs once, at `i == 2`, and its failure still gives 1. Without a third argument, the halfway branch does nothing. The position `calls / 2` is also unchanged, so with one call the disturbance comes before that call, and with zero calls the loop body never runs and descriptor 1 is not closed. A useful run of the new option therefore needs at least two calls, so that one of them comes before the closing.

The probe still prints nothing, since standard output is what is being tested, and the exit code remains its only report. The opening comment has to name the new word and say what it does. Its description of code 3 also has to change, because "closed at the start" would no longer be the whole truth, and because the new option adds a look at the descriptors before the closing.

A test should run the new option with several calls and an open standard output, expecting 0, under more than one SIGPIPE mode. It should also run it with descriptor 1 closed from the start, where closing again must do no harm, and confirm that an unknown third word still gives 1. The header's promise makes me expect 0 from the valid runs, but how the library handles its descriptors internally still has to be checked by running them. Such a run looks at the descriptors at three moments only, so one that is opened and closed again within a call goes unnoticed, as it does today.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the libkivc authors
 
-// kivc_output_probe CALLS SIGPIPE [broken-pipe-halfway]: makes CALLS kiv_get
-// calls for fan.speed (which must be 42) against the daemon of
+// kivc_output_probe CALLS SIGPIPE [broken-pipe-halfway | closed-halfway]: makes
+// CALLS kiv_get calls for fan.speed (which must be 42) against the daemon of
 // HOST_BINDER_DIR, with whatever descriptors 0 to 2 it was given. SIGPIPE is
 // "default", "handler" (a handler counts deliveries), "blocked" (in the
 // signal mask) or "pending" (blocked, with one of the probe's own pending,
 // which must stay so). With broken-pipe-halfway, descriptor 1 is replaced by
-// a pipe whose reader has gone after half the calls.
+// a pipe whose reader has gone after half the calls. With closed-halfway,
+// descriptor 1 is closed after half the calls and must stay closed.
 //
 // Exit codes: 0 every call answered 42 and nothing below went wrong;
-// 1 usage; 2 a call failed; 3 a standard descriptor closed at the start was
-// open after the calls; 4 a SIGPIPE was delivered or is left pending (for
+// 1 usage; 2 a call failed; 3 a standard descriptor closed at the start, or
+// by closed-halfway, was open after the calls (with closed-halfway, those
+// closed at the start are also looked at before descriptor 1 is closed);
+// 4 a SIGPIPE was delivered or is left pending (for
 // "pending": the probe's own is no longer pending).
 // Standard output is what is being tested, so the probe prints nothing.
 #include <fcntl.h>
@@ -29,6 +32,29 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+// What happens to descriptor 1 after half the calls.
+enum class Halfway { Nothing, BrokenPipe, Closed };
+
+// Reads the optional third argument; false when it is not a known word.
+bool parseHalfway(const char* word, Halfway* halfway) {
+    if (strcmp(word, "broken-pipe-halfway") == 0) {
+        *halfway = Halfway::BrokenPipe;
+    } else if (strcmp(word, "closed-halfway") == 0) {
+        *halfway = Halfway::Closed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether one of descriptors 0 to 2 that must stay closed is open.
+bool anyReopened(const bool (&mustStayClosed)[3]) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (mustStayClosed[fd] && isOpen(fd)) return true;
+    }
+    return false;
+}
+
 // Descriptor 1 becomes the write end of a pipe that nobody reads any more.
 bool breakStandardOutput() {
     int fds[2];
@@ -42,10 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "broken-pipe-halfway") == 0)) return 1;
+    Halfway halfway = Halfway::Nothing;
+    if (argc != 3 && !(argc == 4 && parseHalfway(argv[3], &halfway))) return 1;
     const long calls = strtol(argv[1], nullptr, 10);
     const char* mode = argv[2];
-    const bool breakHalfway = argc == 4;
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -65,18 +91,24 @@
         return 1;
     }
 
-    bool closedAtStart[3];
-    for (int fd = 0; fd < 3; ++fd) closedAtStart[fd] = !isOpen(fd);
+    bool mustStayClosed[3];
+    for (int fd = 0; fd < 3; ++fd) mustStayClosed[fd] = !isOpen(fd);
 
     for (long i = 0; i < calls; ++i) {
-        if (breakHalfway && i == calls / 2 && !breakStandardOutput()) return 1;
+        if (i == calls / 2) {
+            if (halfway == Halfway::BrokenPipe && !breakStandardOutput()) return 1;
+            if (halfway == Halfway::Closed) {
+                // Closing 1 would hide a descriptor that the first half left there.
+                if (anyReopened(mustStayClosed)) return 3;
+                close(STDOUT_FILENO);
+                mustStayClosed[STDOUT_FILENO] = true;
+            }
+        }
         char value[64] = {};
         if (kiv_get("fan", "speed", value) != 0 || strcmp(value, "42") != 0) return 2;
     }
 
-    for (int fd = 0; fd < 3; ++fd) {
-        if (closedAtStart[fd] && isOpen(fd)) return 3;
-    }
+    if (anyReopened(mustStayClosed)) return 3;
     sigset_t pending;
     sigpending(&pending);
     const bool stillPending = sigismember(&pending, SIGPIPE) == 1;
